When a failed or cancelled run is taken back, some of its files can be forgotten. An exception at one file ends the clean-up of the files after it. A committed output whose identity could not be read is skipped without keeping the journal, and an output can be lost track of if `commit` fails just after naming it. Removed temporary files are also not synced to disk before the journal goes. Please make taking back deal with each file independently, and keep the journal whenever one may still be there. Successful runs should report what they report today.

`takeBack` promises that a failed run leaves nothing in the folder, or else leaves its journal so that recovery can finish later. Two flags carry that promise: `reachedAll` says whether any file may still be there, and `changed` says whether the folder has to be synced. The promise holds only if every file the run wrote ends up in one of those flags. I find several ways past them, and what happened to a file is worked out inline and differently for temporary files and for outputs.

The first is the scope of the `try`. Both loops run inside one block, so an exception at any file abandons all the files after it. The file calls return error numbers instead of throwing, but building `folder_ / name` allocates, and `removeIfSame` makes no promise not to throw. A run that fails for lack of memory is exactly the one where this can happen. The journal probably covers the rest at the next launch, but files that could go now should go now.

The second is `if (!output.identity) continue;`. Suppose a run commits `Out.csv` and `Out (2).csv`, and `identityOf` fails with `EIO` for the second. On a later cancel the present loop removes the first, passes over the second and leaves `reachedAll` true, so nothing asks for the journal to be kept. `Out (2).csv` then stays in the user's folder with no record. With the new code the first is removed as before, the second is looked up with `statEntry`, and unless the answer is `ENOENT` it counts as `unreachable`, which sets `reachedAll` to false.

I do not want to delete such an output by its name alone, or to read its identity afresh during the take-back. Either would trust whatever holds the name now, which might be a file the user put there. Leaving it and keeping the journal is the safe choice, because the commit has probably recorded the identity there and recovery can compare it. If nothing was recorded, the file stays, which is still better than deleting a stranger's. Only `ENOENT` proves that there is nothing to do.

The third is in `commit`. Once `OutputFiles::commit` returns, the file has its final name, yet `taken_.insert` runs before `committed_.push_back`. `takenNameKey` and the set node both allocate, so a failure there leaves an output that the run does not know as its own. Recording it in `committed_` first closes that window. The order of the two does not matter for a commit that succeeds, since `taken_` is next needed by a later commit.

That makes it more likely for `committed_` to be longer than `report.outputs`, which can already happen today when `report.outputs.push_back` throws. The loop in `followFolder` pairs the two by index. With one committed output, an empty report and a folder that has moved, it writes to `report.outputs[0]`, which does not exist, and no `catch` helps against that. Each report entry already carries its file name in `url`, so I can rebuild the path as `folder_ / output.url.filename()` and drop the pairing. With an empty report the loop does nothing. For a complete report, moving from `/a` to `/b` still turns `/a/Out.csv` into `/b/Out.csv`, because the stored name comes from that same final path.

For the take-back itself I give both kinds of file the same answer, `OutputFiles::Removal`, through two small functions local to this source file. One lambda then builds the place, runs the removal and updates the flags inside its own `try`. An exception there counts as a file not reached, so the journal stays. The outer `try` can remain as it is. I keep the helpers out of the class because they need none of its state, and the lambda stays a local so the class declaration does not have to change.

A visible side effect is that removing a temporary file now sets `changed`. The comment on the sync says that the removals reach the disk before the journal is removed, but at present that covers only committed outputs. A power cut could bring a temporary file back after its journal has gone. The price is one folder sync when a run is taken back with an unfinished file on disk. A temporary name whose writer never created anything gives `ENOENT` and causes no sync.

Tests should pin down that a cancelled run with one unfinished file and no outputs syncs the folder, which the fault hook can observe through `Call::syncFolder`. They should also check that a removal refused for one file still lets the others go and keeps the journal. A moved folder with two outputs should give report paths in the new location, in the same order. The missing identity and the allocation failures are harder to provoke from outside, because the hook covers only calls that change the file system, so those paths need careful review instead.

@@ -5,10 +5,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
 
 namespace Corvalen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes what a writer left under a temporary name, if anything.
+OutputFiles::Removal removeUnfinished(const FileCalls::FilePlace& place) {
+    const int error = FileCalls::removeFile(place);
+    if (error == 0) return OutputFiles::Removal::removed;
+    return error == ENOENT ? OutputFiles::Removal::nothingOurs : OutputFiles::Removal::unreachable;
+}
+
+// Removes a committed output while it is still the same file. Without an identity nothing proves
+// that, so the file is left alone and counts as unreachable unless its name is free again.
+OutputFiles::Removal removeCommitted(const FileCalls::FilePlace& place,
+                                     const std::optional<FileCalls::FileIdentity>& identity) {
+    if (identity) return OutputFiles::removeIfSame(place, *identity);
+    struct stat st;
+    return FileCalls::statEntry(place, st) == ENOENT ? OutputFiles::Removal::nothingOurs
+                                                     : OutputFiles::Removal::unreachable;
+}
+
+} // namespace
 
 OutputRun::OutputRun(const fs::path& folder, std::string operation)
     : report(std::move(operation)), handle_(OutputFiles::prepareFolder(folder)), folder_(folder) {}
@@ -31,8 +54,9 @@
     unfinished_.erase(std::remove(unfinished_.begin(), unfinished_.end(), tempName), unfinished_.end());
     fs::path final = OutputFiles::commit(temp, folder_, base, ext, taken_);
     const std::string name = final.filename().string();
+    // Recorded before anything else: should a later step fail, the run still takes the output back.
+    committed_.push_back({name, FileCalls::identityOf(FileCalls::FilePlace(handle_.get(), final))});
     taken_.insert(OutputFiles::takenNameKey(name));
-    committed_.push_back({name, FileCalls::identityOf(FileCalls::FilePlace(handle_.get(), final))});
     report.outputs.push_back({std::move(final), std::move(description)});
     followFolder();
     return report.outputs.back().url;
@@ -44,25 +68,31 @@
     // Recovery after a crash then looks for the run's files where they are now.
     RunJournal::noteMoved(folder_, now);
     folder_ = now;
-    for (std::size_t i = 0; i < committed_.size(); ++i) report.outputs[i].url = folder_ / committed_[i].name;
+    // By their own names: an output whose commit failed half-way is not in the report.
+    for (OutputFile& output : report.outputs) output.url = folder_ / output.url.filename();
 }
 
 void OutputRun::takeBack() noexcept {
     try {
         bool reachedAll = true, changed = false;
+        // Each file is taken back on its own: an exception at one does not spare the others.
+        const auto takeBackOne = [&](const std::string& name, const auto& remove) {
+            try {
+                const OutputFiles::Removal removal = remove(FileCalls::FilePlace(handle_.get(), folder_ / name));
+                if (removal == OutputFiles::Removal::removed) changed = true;
+                if (removal == OutputFiles::Removal::unreachable) reachedAll = false;
+            } catch (...) {
+                reachedAll = false;
+            }
+        };
         // Temporary names are ours alone (a reserved prefix and a fresh UUID): what lies there is
         // a writer's unfinished file.
-        for (const std::string& name : unfinished_) {
-            const int error = FileCalls::removeFile(FileCalls::FilePlace(handle_.get(), folder_ / name));
-            if (error != 0 && error != ENOENT) reachedAll = false;
-        }
+        for (const std::string& name : unfinished_) takeBackOne(name, removeUnfinished);
         unfinished_.clear();
         for (const Committed& output : committed_) {
-            if (!output.identity) continue;
-            const auto removal = OutputFiles::removeIfSame(FileCalls::FilePlace(handle_.get(), folder_ / output.name),
-                                                           *output.identity);
-            if (removal == OutputFiles::Removal::removed) changed = true;
-            if (removal == OutputFiles::Removal::unreachable) reachedAll = false;
+            takeBackOne(output.name, [&output](const FileCalls::FilePlace& place) {
+                return removeCommitted(place, output.identity);
+            });
         }
         // The removals reach the disk before the run's journal is removed.
         if (changed) FileCalls::syncOpenedFolder(handle_.get(), folder_);
